When TheViewerWritesNothing fails, the failure message prints the whole recorded state of the samples tree before and after, and whoever reads it must hunt for the difference. The failure should name each path that is gone, changed or new, without printing the files' contents, so that a stray write can be traced at once.

The test copies the samples tree, runs the viewer over it and then compares state_of(d.path()) with before in a single EXPECT_EQ. The comparison itself is right, but its failure message is poor. Both operands are maps from strings to strings, so GoogleTest prints the two containers. The mapped strings probably hold each file's time and full bytes, which for art files means long escaped text. GoogleTest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not appear at all.

I want the failure to say which path differs and how. A small helper beside state_of can compare the two maps and return one line for each difference, and the test then expects an empty string. Other checks in the program work the same way: engine_invariants and standard_output_sound return an empty string when all is well and otherwise what broke. Streaming an extra message after the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both maps first, so the useful lines would come after the flood.

The check must stay exactly as strict. Two maps are equal when they have the same keys with the same values. The helper walks before and reports keys that are missing from after or have another value, then walks after and reports keys that before lacks. Its result is therefore empty exactly when the maps are equal. A file created in a directory can give two lines, one for the new file and one for the directory if its recorded time moved, and both are true.

Take before as {"a": "1 X"} and the later state as {"a": "2 X", "b": "2 Y"}. At present the failure prints both maps with every value. With the helper the left side is "changed: a\nnew: b\n" and no value appears. If the later state is empty instead, the result is "gone: a\n". When the two states are the same, the result is "" and the test passes as it does now. The permissions are still restored after the check, because EXPECT_EQ does not leave the test when it fails.

@@ -491,6 +491,22 @@
     return state;
 }
 
+// What differs between two states, a line for each path; the files' bytes
+// are left out, as they would flood the message.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string said;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            said += "gone: " + path + "\n";
+        else if (now->second != state)
+            said += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) said += "new: " + entry.first + "\n";
+    return said;
+}
+
 TEST(Hostile, TheViewerWritesNothing) {
     zrk_test::TempDir d;
     const std::string copy = d.path() + "/samples";
@@ -511,7 +527,7 @@
         const auto p = zrk_test::run_headless(args, {keys}, copy);
         EXPECT_EQ(p.code, 0) << testing::PrintToString(args) << p.err;
     }
-    EXPECT_EQ(state_of(d.path()), before);
+    EXPECT_EQ(changes(before, state_of(d.path())), "") << "the viewer touched the files it was shown";
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
 }
 
